Pressing Ctrl+C, Ctrl+\ or Ctrl+Z while a headless command waits for the password leaves the terminal with echo switched off, and so does a hang-up or a SIGTERM at that moment. Unless the shell resets the terminal itself, the person then types blind. The terminal should be back as it was before any of these signals ends or stops the program, and the next shell prompt should start on a fresh line. The program should still end by the same signal. After Ctrl+Z and a later continue, it should ask for the password again. Ordinary entry stays as it is.

AskPasswordOnTerminal takes the terminal modes with tcgetattr, clears ECHO, sets ECHONL, writes the prompt and then blocks in std::getline on std::cin. The only call that puts the saved modes back stands after that getline. The function is therefore correct only if getline returns.

With the default signal actions, getline does not return when a signal ends the process. SIGINT from Ctrl+C, SIGQUIT, SIGHUP and SIGTERM all kill it inside the read, and the second tcsetattr never runs. The modes belong to the terminal device and not to the process, so they outlive it. Some interactive shells reset them when a job dies and hide the problem, but a plain shell or a wrapper script may not.

Ctrl+Z is a relative of the same fault. SIGTSTP stops the process inside getline with the quiet modes still set. When it is continued later, the process goes back to waiting without a word, in whatever modes the shell has left. The prompt may have scrolled away by then, so the person faces a program that seems to hang.

One option is to call tcsetattr inside the signal handler and raise the signal again from there. tcsetattr is async-signal-safe, so this works for the signals that kill. It becomes awkward for SIGTSTP, because a second handler for SIGCONT would have to set the quiet modes again and repeat the prompt, and all of that would run in handler context. I prefer to keep the handler trivial and do the work in ordinary code.

Another option is to set a flag in the handler and let the read fail with EINTR. That leaves a small window: a signal that arrives after the flag is checked and before the read blocks is noticed only at the next key press. It also depends on how the standard streams treat an interrupted read. If the process has other threads, the handler may run on one of them, and then the read is not interrupted at all.

So the handler, passSignalOn, writes the signal number as one byte into a pipe, and the reader waits with poll on both the pipe and standard input. A byte in the pipe stays there until it is read, so the moment of arrival and the receiving thread do not matter. The handler saves and restores errno, because it can interrupt any code.

Reading through std::cin no longer fits, since poll knows nothing of bytes held in a stream's buffer. The line is read with ::read into a small buffer and collected until a newline. In the terminal's usual line mode one read gives at most one line, and a longer line simply takes another turn of the loop. End of input with nothing typed still gives no password, and end of input after some characters still gives those characters, as getline does.

QuietTerminal holds the state of one asking: the pipe, the previous signal actions and the saved modes. Its end() puts the modes back first, then the signal actions, and then tells which signal came, if any. The write end of the pipe is closed before the pipe is read, so an empty pipe reads as end of file and cannot block. The destructor calls end() too, and a second call does nothing.

A signal that is ignored when the asking starts stays ignored. A command started under nohup has SIGHUP ignored, and catching it there would turn a harmless hang-up into the end of the command. For that reason the constructor looks at the present action first and installs the handler only where that action is not SIG_IGN.

Once end() has run, the function writes a line break and raises the signal that was caught, now under its former action. With the default action the process dies of that very signal, so a parent process sees the same status as today. If a former handler takes the signal and returns, there is no password to give and the function returns nothing, which the prompt type already allows. SIGTSTP is the exception: raise returns once the process is continued, and the loop asks afresh.

The saved modes are taken once, before the loop, and every pass uses that copy. If the person stops the program and continues it in the background, the shell's line editor may own the terminal at that time. A fresh tcgetattr could then pick up the editor's modes as the ones to restore. In the background, tcsetattr itself makes the system stop the process until it is in the foreground again, and because the prompt now follows that call, it appears when it can be answered.

Take the user admin and Ctrl+C at the prompt. At present SIGINT kills the process inside getline, ECHO stays cleared, and the shell's prompt lands on the same line as the question. With the new code the byte 2 goes into the pipe, poll wakes, readLine returns nothing, and end() sets ECHO as it was and returns 2. A line break is written and raise(2) ends the process.

Take the same user typing abc and Enter. Today getline gives abc, the modes are restored and the function returns abc. In the new code the read delivers abc and the newline, readLine cuts at the newline, end() finds the pipe empty and returns 0, and the result is again abc. The prompt text is the same. One small difference is the order: the quiet modes are set before the prompt is written, so a terminal that refuses them no longer shows a question nobody reads.

RunHeadlessCommand takes the prompt as a parameter with this function as its default, so callers that pass their own prompt never reach the new code, and the signature stays. A test for it needs a pseudo-terminal as the standard input of a child process. It should pin down that ECHO is set again after SIGINT and that the child's status names SIGINT. It should also check that the question appears a second time after SIGTSTP and SIGCONT, and that a plain line, an empty line and end of input give abc, an empty password and nothing.

@@ -20,13 +20,30 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that end or stop a program at its terminal.
+constexpr int TerminalSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+// Where a caught signal is written for the one who reads the password; -1
+// when nobody reads.
+volatile sig_atomic_t signalPipe = -1;
+
+void passSignalOn(int number)
+{
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = kept;
+}
 
 // Who the command line names: --user NAME (or --user=NAME) taken out of
 // the arguments, wherever it stands.
@@ -189,6 +206,80 @@
     return 2;
 }
 
+// The terminal of standard input while a password is typed on it: no echo
+// but the line's end, and the terminal's signals caught, so that the modes
+// are put back before a signal ends or stops the program.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const termios& before) : before_(before)
+    {
+        if (::pipe(pipe_) != 0) return;
+        signalPipe = pipe_[1];
+        struct sigaction action{};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(TerminalSignals); ++i) {
+            ::sigaction(TerminalSignals[i], nullptr, &previous_[i]);
+            // One that is ignored (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(TerminalSignals[i], &action, nullptr);
+        }
+        termios quiet = before_;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        quiet_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    ~QuietTerminal() { end(); }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+    bool isQuiet() const { return quiet_; }
+
+    // The line typed; nothing at the end of input or when a signal came.
+    std::optional<std::string> readLine() const
+    {
+        std::string line;
+        for (;;) {
+            pollfd waits[] = {{pipe_[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (waits[0].revents != 0) return std::nullopt;
+            char buffer[256];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+            line.append(buffer, size_t(got));
+            if (const size_t stop = line.find('\n'); stop != std::string::npos) return line.substr(0, stop);
+        }
+    }
+
+    // Puts the modes and the signals' actions back; gives the signal that
+    // was caught meanwhile, 0 when none.
+    int end()
+    {
+        if (pipe_[0] < 0) return 0;
+        if (quiet_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        quiet_ = false;
+        for (size_t i = 0; i < std::size(TerminalSignals); ++i)
+            ::sigaction(TerminalSignals[i], &previous_[i], nullptr);
+        signalPipe = -1;
+        // With the write end closed, an empty pipe reads as its end.
+        ::close(pipe_[1]);
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) number = 0;
+        ::close(pipe_[0]);
+        pipe_[0] = pipe_[1] = -1;
+        return number;
+    }
+
+private:
+    termios before_;
+    struct sigaction previous_[std::size(TerminalSignals)]{};
+    int pipe_[2] = {-1, -1};
+    bool quiet_ = false;
+};
+
 } // namespace
 
 std::optional<QString> AskPasswordOnTerminal(const QString& user)
@@ -196,20 +287,26 @@
     if (::isatty(STDIN_FILENO) == 0) return std::nullopt;
     termios before{};
     if (::tcgetattr(STDIN_FILENO, &before) != 0) return std::nullopt;
-    termios quiet = before;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL;
-    {
-        QTextStream err(stderr);
-        err << QStringLiteral("รหัสผ่านของ %1: ").arg(user);
-    }
-    std::fflush(stderr);
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return std::nullopt;
-    std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-    if (!read) return std::nullopt;
-    return QString::fromLocal8Bit(line.c_str());
+    // Once more after each stop (Ctrl+Z) that was continued, always with
+    // the modes found at the first asking.
+    for (;;) {
+        QuietTerminal terminal(before);
+        std::optional<std::string> line;
+        if (terminal.isQuiet()) {
+            QTextStream(stderr) << QStringLiteral("รหัสผ่านของ %1: ").arg(user);
+            std::fflush(stderr);
+            line = terminal.readLine();
+        }
+        const int caught = terminal.end();
+        if (caught == 0) {
+            if (!line) return std::nullopt;
+            return QString::fromLocal8Bit(line->c_str());
+        }
+        // The terminal is as it was: the signal now does what it would have done.
+        std::fputs("\n", stderr);
+        ::raise(caught);
+        if (caught != SIGTSTP) return std::nullopt;
+    }
 }
 
 int RunHeadlessCommand(const QString& workingFolder, const QString& command, const QStringList& arguments,
